When a snapshot comparison in the upscaler install tests fails, the output prints both complete file maps. The reader then has to find the differing file by eye, sometimes inside a long text. Make those failures say which paths are gone, changed or added, with enough of the contents to recognise them. A failing refusal case should also identify its zip and game key, even when the install throws something other than the expected error type. After a restore, a mismatch should include what the restore itself reported. The checks must stay as strict as they are.

Three checks in these tests compare a snapshot of the game folder with an expected map: one after the restore, one inside the loop over the refusal cases, and one after the refusal for a missing carried file. All three use EXPECT_EQ on std::map<std::string, std::string>. That is the right condition, because any lost, altered or leftover file fails the test. The weakness is what the failure says: googletest prints the two maps one after the other and leaves it to the reader to find the entry that differs.

This is worst in the refusal loop. The snapshot named before is taken after a successful install, so it probably includes the saved restore manifest, whose text is long. If a refused install changed one field of it, the failure would print that text twice, with nothing pointing at the field. A small defect would therefore give the least readable output.

The refusal helper has a second gap. It catches only HubError. A std::filesystem::filesystem_error passes through the helper and out of the loop, so the test ends there and the remaining rows do not run. Googletest reports the exception's text, but not which zip and key were being tried. Two rows are both called RE2.zip and differ only in their folder, so the text alone may not settle it.

I want a comparison that returns a ::testing::AssertionResult, so that same_tree can be used with EXPECT_TRUE and carry its own explanation. It starts with expected == actual and returns success only in that case, so the condition is exactly the one EXPECT_EQ applies today. The walk over the two maps happens only after equality has already failed, and it only builds text. A mistake in the listing could make a message poorer, but it could not make a failing test pass.

The alternative is to keep EXPECT_EQ and stream a list of differences after it. That would still print both maps first, so the useful lines would sit below the text that hides them. Building a string of differences and comparing it with an empty string would also work, but then the strictness of the check would rest on the listing code. I prefer to keep the plain map equality as the judge.

For a concrete case, suppose the restore leaves openvr_api.dll with the contents PKG-OPENVR instead of GAME-OPENVR. Today the failure prints the whole actual map, and then the expected map with openvr_api.dll and re2.exe. With same_tree it has one line for this file: changed, openvr_api.dll, at byte 0, expected "GAME-OPENVR", found "PKG-OPENVR". The intact re2.exe is not mentioned.

Long contents need a limit, and the cut must not hide the difference. The excerpt therefore shows at most 80 bytes and begins up to 30 bytes before the first differing byte. If two texts of 400 bytes first differ at byte 250, both excerpts cover bytes 220 to 299, and each is followed by the remark that it is part of 400 bytes. The lead-in should usually be enough to show the name of the field in a manifest. PrintToString quotes the excerpt and escapes line breaks, so each path stays on one line. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one. That position is still valid for substr in both strings, because the start of the excerpt never lies beyond it.

For the refusal cases, a SCOPED_TRACE with the zip path and the key covers both checks of a row. The trace alone does not help when an exception unwinds the loop body, because the trace object is destroyed on the way out. So refusal also catches std::exception, after HubError, and returns its text with the prefix "not a HubError: ". None of the expected messages in the loop begins that way, so EXPECT_EQ still fails, now with the row named, and the following rows still run. The type distinction matters here, because HubError is the type whose message is meant for the user. An exception of another type with the right wording must not count as a proper refusal.

The restore gives an answer that the test throws away today. restore_answer_note turns that answer into text about files it kept and clean-up it left for the next start. I add that text to the failure message only. It can explain why a file is still there, while the comparison of the disk contents remains the check that decides.

No new test is needed, since the existing tests exercise the success path of same_tree. What must hold is that equal maps succeed, and that any difference in a path or its contents fails. The opening equality test guarantees both. The only new include is the standard algorithm header for std::mismatch, and the expected values in the touched checks stay as they are.

@@ -2,6 +2,7 @@
 // DLSS files and switcher, and the refusals that must leave the game as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -19,6 +20,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file's contents for one line of a failure message, quoted and with line breaks escaped. Of a
+// long text only the part around the byte `near` is shown, followed by the full size.
+std::string excerpt(const std::string& contents, std::size_t near = 0) {
+    constexpr std::size_t LEAD_BYTES = 30;
+    constexpr std::size_t SHOWN_BYTES = 80;
+    const std::string part = contents.substr(near > LEAD_BYTES ? near - LEAD_BYTES : 0, SHOWN_BYTES);
+    std::string text = ::testing::PrintToString(part);
+    if (part.size() < contents.size()) text += " (part of " + std::to_string(contents.size()) + " bytes)";
+    return text;
+}
+
+// Compares two snapshots as strictly as EXPECT_EQ does, but a failure names just the paths that
+// differ. Printed whole, the maps hide one changed file among all the others.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the folder is not as expected:";
+    for (const auto& [path, contents] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end()) {
+            differs << "\n  gone:    " << path << ", expected " << excerpt(contents);
+        } else if (it->second != contents) {
+            const std::string& found = it->second;
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(contents.begin(), contents.end(), found.begin(), found.end()).first - contents.begin());
+            differs << "\n  changed: " << path << " at byte " << at << ", expected " << excerpt(contents, at)
+                    << ", found " << excerpt(found, at);
+        }
+    }
+    for (const auto& [path, contents] : actual) {
+        if (!expected.count(path)) differs << "\n  added:   " << path << ", holds " << excerpt(contents);
+    }
+    return differs;
+}
 
 // Drives install_upscaler_renderer against a game folder that holds one file and a resource folder
 // with the DLSS files and the switcher. A test builds a zip with package() and zip(), then calls
@@ -77,6 +114,9 @@
             install_upscaler_renderer(key, path_utf8(game), zip_path, rt);
         } catch (const HubError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            // Still fails the comparison, but there the caller's trace says which zip it was.
+            return std::string("not a HubError: ") + e.what();
         }
         return "installed";
     }
@@ -126,11 +166,12 @@
     EXPECT_EQ(load_json_file(path_utf8(restore_point() / "manifest.json"), Json()), m);
 
     // The restore brings back exactly the game as it was.
-    restore_component(path_utf8(game), "RE2-Upscaler");
+    const Json answer = restore_component(path_utf8(game), "RE2-Upscaler");
     // The whole map is compared, so a leftover plugin, switcher or file under Backup fails the
-    // test just as a lost game file would.
-    EXPECT_EQ(test::snapshot_tree(game),
-              (std::map<std::string, std::string>{{"openvr_api.dll", "GAME-OPENVR"}, {"re2.exe", "GAME"}}));
+    // test just as a lost game file would. The restore's own note may say why a file stayed.
+    EXPECT_TRUE(same_tree(std::map<std::string, std::string>{{"openvr_api.dll", "GAME-OPENVR"}, {"re2.exe", "GAME"}},
+                          test::snapshot_tree(game)))
+        << restore_answer_note(answer);
 }
 
 TEST_F(UpscalerInstallTest, PackageDlssFileWinsAndTheSwitcherIsOptional) {
@@ -177,10 +218,12 @@
     // RE2-TDB66 and RE9 rows hold a complete package and are refused for the file name and the
     // game key alone.
     for (const Case& c : cases) {
+        // The full path, since two of the rows have the same file name.
+        SCOPED_TRACE("zip " + c.zip_path + ", game key " + c.key);
         // OpenXR is passed because the first row expects openxr_loader.dll to be named; the
         // helper's default is OpenVR.
         EXPECT_EQ(refusal(c.zip_path, c.key, "OpenXR"), c.expected);
-        EXPECT_EQ(test::snapshot_tree(game), before) << c.expected;
+        EXPECT_TRUE(same_tree(before, test::snapshot_tree(game))) << c.expected;
     }
 }
 
@@ -191,7 +234,7 @@
     EXPECT_EQ(refusal(zip(package())), "Missing local DLSS payload file(s): MLPerfPlugin.dll\n\nExpected them under "
                                        "Payload\\RE-Games\\DLSS.\n\nSearched:\n" +
                                            resource_path("Payload\\RE-Games\\DLSS"));
-    EXPECT_EQ(test::snapshot_tree(game), before);
+    EXPECT_TRUE(same_tree(before, test::snapshot_tree(game)));
 }
 
 }  // namespace
